The screen size setting takes only a layout's index today. Someone who writes the resolution instead, such as 1920x1080, gets 1920 as the index. No layout has that index, so the window silently keeps its design size. Please let the setting also accept the pixel size of one of the existing layouts as width x height, with a small or capital x and optional blanks around the numbers. Plain numbers, and sizes that match no layout, should keep their present meaning.

LayoutIndexFromSetting hands the whole setting text to ToLong and returns the result, with negative values raised to 0. ToLong is lenient: it takes the leading number of a text and ignores what follows. That suits a stray blank, but it gives a resolution a meaning nobody intends. For "1920x1080" the leading number is 1920, which is not negative, so 1920 comes back as the layout index. As the comment on the return statement says, the design size stays for any index above 4, so the display opens at a size unrelated to the setting and no error points to the cause.

The need is real because the index says nothing by itself. Whoever configures a display knows its resolution, while the link between 2 and 1920 by 1080 exists only in the kLayoutPixelSizes table of the layout header. That table already holds everything required to go from a resolution to an index: five entries, all with different sizes, so a match can never be ambiguous. I search the table itself and do not write a second list of resolutions, so a changed size there is picked up by the setting as well.

I split the work into two local helpers. PixelSizeFromText reads the text as two whole numbers around the first x, and LayoutIndexOfPixelSize looks for an entry with exactly that width and height. Both return std::optional, because "not a pixel size" and "no such layout" are ordinary answers here and not errors. I leave ToLong alone, since it is a general conversion for settings and login-record flags, and a resolution means something only for this one setting. LayoutIndexFromSetting also keeps its signature, so the load step that stores its result in layout.screenSize needs no change.

The order inside LayoutIndexFromSetting matters. The pixel size has to be tried first, because ToLong accepts almost any text and would never report that it misread a resolution. Only an exact match returns early; otherwise the text goes on to ToLong as before. A size that no layout has, such as "800x600", therefore still gives 800 and leaves the design size in place. I prefer that to choosing the nearest layout, which would be a guess about the screen, and to throwing an error, which would turn a tolerated setting into a failed load step.

With the new lines, "1920x1080" is read as width 1920 and height 1080, matches the third entry and gives index 2. " 1080 X 960 " gives 1, because the search for the separator ignores case and each side is trimmed before toInt reads it. A plain "2" contains no x, so it skips the table and still becomes 2 through ToLong. "1920x1080x60" has "1080x60" after the first x, which toInt rejects, so it keeps its present value of 1920.

The only difference a caller can notice is that a text naming a known layout's size now yields that layout's index. The existing expectations that "-2" and "abc" give 0 and "7" gives 7 are unaffected, as none of these texts contains an x. If other code reads the raw setting without going through this function, it would still see the resolution text; that has to be checked before the new form is recommended to users.

A test should pin down all five table sizes with their indexes 0 to 4, plus one text with a capital X and blanks. It should also fix the fallbacks: "800x600" staying 800, a text with a missing height such as "1920x" staying 1920, and the swapped "1080x1920" staying 1080, since width and height are compared in order.

@@ -1,8 +1,35 @@
-// The first steps of the display's load: layout index, window size and place, notice layer and
+// The first steps of the display's load: layout index (number or pixel size), window size and place, notice layer and
 // the grid cells created from cell 0.
 #include "display/layout/AlarmLayout.h"
 #include "text/Conversions.h"
 #include "log/ErrorHandler.h"
+
+#include <optional>
+
+namespace {
+
+// A pixel size written as width, "x" or "X", height ("1920x1080"); blanks around either number
+// are dropped. Empty when the text has any other form.
+std::optional<PixelSize> PixelSizeFromText(const QString& text) {
+  const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (separator < 0) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int32_t width = text.left(separator).trimmed().toInt(&widthRead);
+  const int32_t height = text.mid(separator + 1).trimmed().toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The index of the layout with exactly this pixel size, empty when there is none.
+std::optional<int32_t> LayoutIndexOfPixelSize(const PixelSize& size) {
+  for (size_t i = 0; i < kLayoutPixelSizes.size(); ++i) {
+    const PixelSize& known = kLayoutPixelSizes[i];
+    if (known.width == size.width && known.height == size.height) return int32_t(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32_t MultiplyInt32(int32_t a, int32_t b) {
   const int64_t product = int64_t(a) * int64_t(b);
@@ -10,7 +37,12 @@
   return int32_t(product);
 }
 
+// The setting holds a layout's index or its pixel size. A pixel size that no layout has is read
+// like any other text, by its leading number.
 int32_t LayoutIndexFromSetting(const QString& screenSizeText) {
+  if (const std::optional<PixelSize> size = PixelSizeFromText(screenSizeText)) {
+    if (const std::optional<int32_t> known = LayoutIndexOfPixelSize(*size)) return *known;
+  }
   const int32_t index = ToLong(screenSizeText);
   return index < 0 ? 0 : index;  // no upper bound: above 4 the design size stays
 }
